ReadString cuts a long value at a fixed number of bytes, even when that point falls inside a multi-byte UTF-8 character. The caller then gets text that ends in a broken character and is no longer valid UTF-8. A value that is too long should end after its last whole UTF-8 character within the same limit. Values within the limit, and text in other encodings, should read as they do today.

ReadString finishes by returning `value.substr(0, MaxValueLength)`, where `value` is a `std::string_view`, so the limit counts bytes. `MaxValueLength` is 2047. For ASCII text, a cut at any byte is also a cut between characters. A UTF-8 character outside ASCII takes two to four bytes, so the 2047th byte can be the middle of one. The returned string then ends with a lead byte and too few of its continuation bytes, or none, and whoever displays or converts that text has to cope with it. The simulator's parameter loading reads its texts through ReadString, so a hand-edited file is enough to produce such a value.

I keep the limit in bytes and only move the cut back when it would split a character. Counting 2047 characters instead would let a result grow past 2047 bytes, and a caller may well rely on that bound. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove a complete character that ends exactly at the limit. So a helper looks at the first byte left out. While that byte is a continuation byte, it steps back, at most three bytes, to find where the character starts.

The file may hold text that is not UTF-8, and I do not want to shorten that on a guess. The helper therefore moves the cut only when the lead byte announces a character that crosses the limit and all its continuation bytes are present in the value. In any other case the cut stays at the limit, as it is now. This check is about the shape of the sequence rather than full UTF-8 validation, which is enough to decide where to cut.

Take a value of 2046 letters "a" followed by "é", whose bytes are C3 A9, so 2048 bytes in total. Today the result has 2047 bytes and ends with a lone C3. With the new cut, the first byte left out is A9, the step back finds C3 at offset 2046, and the result is the 2046 letters. Now take 2046 letters, the Latin-1 byte E9 and a "b". The first byte left out is "b", which is not a continuation byte, so the result keeps its 2047 bytes, E9 included, under both versions.

Tests should pin those two values, plus a three-byte and a four-byte character across the limit. They should also cover a two-byte character that ends exactly at byte 2047 with more text after it, which must be kept whole, and a lead byte whose continuation bytes are incomplete, which must still give 2047 bytes. A value of exactly 2047 bytes must come back untouched, and a long ASCII value must still give 2047 bytes. The comment above the return speaks of a cut to `MaxValueLength` bytes, so it has to say that the result can now be slightly shorter.

@@ -49,6 +49,41 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most the first limit bytes of s, without splitting a UTF-8 character. Bytes at the cut that
+// do not form a whole character (another encoding, say) are cut at the limit itself.
+std::string_view CutToLimit(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    // Steps back from the first byte left out to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(s[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(s[start]);
+    if (end <= limit || end > s.size())
+        return s.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(s[i]))
+            return s.substr(0, limit);
+    }
+    return s.substr(0, start);
 }
 
 // Folds ASCII letters only; all other bytes must match exactly.
@@ -179,8 +214,8 @@
     if (loc.entry < 0)
         return defaultValue;
     std::string_view value = Parse(text, lines[static_cast<std::size_t>(loc.entry)]).value;
-    // The value is cut to MaxValueLength bytes.
-    return std::string(value.substr(0, MaxValueLength));
+    // The value is cut to MaxValueLength bytes, or up to three fewer to end on a whole character.
+    return std::string(CutToLimit(value, MaxValueLength));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
